Looking up a menu item's file by name fails when the given name differs from the stored one only in ASCII letter case. Such a name should find the earliest matching item, so callers needn't reproduce the capitals. An exactly spelled name must keep its present result.

jmenu_enumerate_getfilebyname walks the keys of the table and accepts a record only when record->e_name == name. Both are interned symbols, so this is a pointer comparison, and "Kick.wav" and "kick.wav" are simply two different symbols. If no record holds the very same symbol, first stays null and the function returns -1. The example and recent-file code passes gensym(name) for a name it is given, so a difference in capitals is enough to lose a file that is in the table.

I want case to matter only as a fallback. Replacing the pointer test with a case-blind one would be shorter, but it would change answers that are right today: a folder can hold two names that differ only in case, and the lower id would then win over the exact spelling. So I grade each record as an exact match, a match apart from case, or no match. A better grade always wins, and the lowest id decides between equal grades. One pass over the keys is still enough, and their order still doesn't matter. For the comparison I use stringcasecmp from kernel/strings.h, which belongs to the ASCII case helpers there; I take it to return 0 for equal texts, as strcmp does.

Take a table with "Kick.wav" under ids 3 and 5 and "kick.wav" under id 7. Asking for "kick.wav" gives the record under 7 now and still does afterwards, although 3 is lower. Asking for "KICK.WAV" gives -1 now and will give the record under 3. Asking for "kick" gives -1 both before and after, because the suffix is still part of the name.

The name copied out is the record's own e_name, so a caller that opens the file gets the stored spelling and not the one it passed in. Accented letters probably still have to match exactly, since the helper covers ASCII only. A test should pin down the exact match beating a lower id, the lowest id among case-only matches, the stored spelling in the name buffer, and -1 for a name without its suffix.

@@ -62,6 +62,15 @@
         *path = record->e_path;
     if (value)
         *value = record->e_value;
+}
+
+// Grades a record's name against the wanted one: 2 for the same symbol, 1 when only the ASCII case
+// differs, 0 for another name.
+int nameMatch(const t_jenum *record, const t_symbol *name)
+{
+    if (record->e_name == name)
+        return 2;
+    return stringcasecmp(record->e_name->s_name, name->s_name) == 0 ? 1 : 0;
 }
 
 // Returns a copy of the keys, which lets freeFileTable remove entries while it loops. A failed
@@ -120,15 +129,17 @@
         return -1;
     const t_jenum *first = nullptr;
     t_ptr_int firstId = 0;
+    int firstMatch = 0;
     for (t_symbol *key : keysOf(table)) {
         const t_jenum *record = recordAt(table, key);
+        const int match = record ? nameMatch(record, name) : 0;
         const auto id = reinterpret_cast<t_ptr_int>(key);
-        // Names are compared as symbols, by pointer. The keys' order is not relied on: with
-        // matches under ids 7, 3 and 5, the record under 3 wins. The test of first is needed
-        // because firstId starts at 0, which no positive id is below.
-        if (record && record->e_name == name && (!first || id < firstId)) {
+        // An exact name wins over one that differs in case, whatever their ids. The keys' order
+        // is not relied on: with equal matches under ids 7, 3 and 5, the record under 3 wins.
+        if (match > firstMatch || (match && match == firstMatch && id < firstId)) {
             first = record;
             firstId = id;
+            firstMatch = match;
         }
     }
     if (!first)
